When SQLite refuses a value while a CSV file's rows are being loaded, for example because it has no memory left to copy a text, the row is still stored with that cell as NULL. The load then succeeds with data silently missing. Such a failure should stop the load and report SQLite's own message, as a row that cannot be stored already does.

`Bind` returns void and drops the result codes of `sqlite3_bind_double` and `sqlite3_bind_text`. When either call fails, the parameter stays NULL, and NULL is also what an empty cell becomes. The next `sqlite3_step` has nothing to complain about, so `stored` remains true and the finished table has an empty cell where the file has a value. Whoever queries the table cannot tell the two cases apart.

The likeliest failure is the copy made with `SQLITE_TRANSIENT`. Text that lies inside `utf8` is bound with `SQLITE_STATIC` and needs no copy, but an unquoted text does, and SQLite has to allocate memory for it. Take the field `"say ""hi"""` in a TEXT column, with that allocation failing. Today `sqlite3_bind_text` returns `SQLITE_NOMEM`, nobody looks at it, the row goes in with NULL in that column, and loading carries on with the next field. With the check, `Bind` returns false with `error` set to "out of memory", the lambda returns false, and `InsertCsvRows` returns false as well. For a plain field such as `12` in a REAL column, the bind returns `SQLITE_OK`, so `Bind` returns true and the row is stored with 12 as it is now.

I make `Bind` follow the same convention as `Store`: it takes `db` and `error`, and returns false with the text from `sqlite3_errmsg`. The message has to be read right after the failed call, because a later SQLite call on the same connection can replace it. That is why I read it inside `Bind` and do not keep a flag to examine when the row is stored. Both kinds of value go through one check at the end, so the REAL branch no longer returns early. A double needs no allocation and is unlikely to fail, but treating the two calls differently would only leave a second unchecked path.

The lambda needs no new control flow. It already returns `stored`, and `ForEachValue` stops when its callback returns false, so assigning the result of `Bind` to `stored` is enough. The loop after it, which stores the remaining rows, also tests `stored`, so the half-bound row is not stored after a failure. The `if (stored)` guard has to stay: without it, a successful bind could overwrite the failure of an earlier `Store`. Since `stored` now covers values as well as rows, I say so beside its declaration.

A test should pin down that a failed bind makes the load fail with a message and leaves no table with a NULL in it. Forcing the failure probably takes a heap limit or a failing allocator in SQLite, because the connection is created during the load. An ordinary case is worth keeping beside it: a file with a REAL column, a quoted text with doubled quotes, an empty cell and a row without values should give the same table as before, with NULL just where the file has no value.

@@ -20,17 +20,23 @@
     return stored;
 }
 
-void Bind(sqlite3_stmt* insert, const CsvField& field, const WorkbookTable& table, std::string_view utf8)
+// Binds a value to its column's parameter; false with SQLite's message when that fails. The
+// parameter is then NULL, so the row must not be stored: the value would be lost unnoticed.
+bool Bind(sqlite3* db, sqlite3_stmt* insert, const CsvField& field, const WorkbookTable& table, std::string_view utf8,
+          QString& error)
 {
     const int parameter = field.column + 1;
+    int result = SQLITE_OK;
     if (table.real[static_cast<size_t>(field.column)]) {
-        sqlite3_bind_double(insert, parameter, field.number);
-        return;
+        result = sqlite3_bind_double(insert, parameter, field.number);
+    } else {
+        // Text in the file stays put while the row is stored; an unquoted copy does not.
+        const bool inFile = field.text.data() >= utf8.data() && field.text.data() < utf8.data() + utf8.size();
+        result = sqlite3_bind_text(insert, parameter, field.text.data(), static_cast<int>(field.text.size()),
+                                   inFile ? SQLITE_STATIC : SQLITE_TRANSIENT);
     }
-    // Text in the file stays put while the row is stored; an unquoted copy does not.
-    const bool inFile = field.text.data() >= utf8.data() && field.text.data() < utf8.data() + utf8.size();
-    sqlite3_bind_text(insert, parameter, field.text.data(), static_cast<int>(field.text.size()),
-                      inFile ? SQLITE_STATIC : SQLITE_TRANSIENT);
+    if (result != SQLITE_OK) error = QString::fromUtf8(sqlite3_errmsg(db));
+    return result == SQLITE_OK;
 }
 
 // The rows below the header, a row without values as a row of NULLs.
@@ -39,10 +45,10 @@
     WorkbookDatabase::Statement insert;
     if (!WorkbookDatabase::Prepare(db, csv.Layout().InsertSql(quotedTable), insert, error)) return false;
     int64_t row = 0;  // the row being bound
-    bool stored = true;
+    bool stored = true;  // false once a value is not bound or a row not stored
     csv.ForEachValue(utf8, [&](int64_t at, const CsvField& field) {
         for (; row < at && stored; ++row) stored = Store(db, insert.stmt, error);
-        if (stored) Bind(insert.stmt, field, csv.Layout(), utf8);
+        if (stored) stored = Bind(db, insert.stmt, field, csv.Layout(), utf8, error);
         return stored;
     });
     for (; row < csv.RowCount() && stored; ++row) stored = Store(db, insert.stmt, error);
